The TLS round-trip test can hang. Its server callback waits for bytes from the socket before it checks whether the peer already holds a request. If the client's first request arrives together with its last handshake message, the server waits for bytes that never come, while the client waits for its answer. Whether this happens depends on timing alone, so a correct `Connection` can block the test program. The server side should answer a request that arrived with the handshake, and a test should cover that order of events without depending on thread timing.

The server callback in the round-trip test loops until it has answered two requests, and each pass starts with a blocking `socket.read_some`. Only after that read does it pass the bytes to `peer.receive` and ask `peer.take_received` for the plaintext. This order assumes that no application data can have reached the peer before the callback starts.

That assumption does not hold. With TLS 1.3 the client finishes its handshake by sending its last message, and it may send application data directly behind it without waiting for the server. TCP keeps no boundary between the two, so one read during the handshake can return both. `TlsPeer::receive` runs the handshake or reads application data as far as it goes, so in that case it probably decrypts the request as well. The request then waits inside the peer when the callback begins.

Take the first request, "one". If it arrives in a read of its own, the callback reads it, `take_received` returns "one" and the answer is "answer to one". If it arrives with the end of the handshake, the present loop goes straight into `read_some` although `take_received` would already return "one". The client sends nothing more until it has its 13 bytes of answer, so both sides wait forever. With the new order, `take_received` is called first, returns "one", and the answer goes out without touching the socket. When it returns an empty string, the loop reads, feeds the peer and asks again, so the case that works today still works.

I could call `take_received` once before the loop and keep the rest, but that needs the answering code twice or a flag. Asking the peer first on every pass covers both cases with one rule. Shrinking the buffer of the handshake reads would not be a fix, because a smaller buffer only changes where the byte stream is cut. A pause on the client side would hide the race and slow the test. I move the loop into `answer_requests`, because a second test needs the same behaviour and should exercise the same code.

Errors need some care. Today a failed read leaves the callback before the `close_notify` is sent. `answer_requests` therefore returns false on a failed read, and the callback still returns at that point. I also make a failed write of an answer return false. At present such an answer is counted as given, although the client never gets it. When both answers are out, `peer.close` and the final write follow as before.

A test with a server thread would reach the problematic order only by luck. The new test therefore has no thread and drives both ends itself. It spawns a coroutine that runs `start_tls` and then writes "one", and `io.poll()` takes it as far as sending the ClientHello. The test then reads that message from the server socket, steps the peer and writes the server's reply. After that, `io.run()` returns only once the coroutine has ended, so the last handshake message and the request have both been sent before the server reads again.

This relies on TLS 1.3 being negotiated. In a full TLS 1.2 handshake the client would need another message from the server, and `io.run()` would not return. The client settings allow 1.3, and the fixture identity probably leaves the protocol at OpenSSL's default, so I expect 1.3 here. The test does not insist that both messages come back from one read: if the request arrives slightly later, `answer_requests` reads it from the socket.

The test should pin down that the handshake and the write succeed, that the peer considers the handshake done after its second read, and that the client receives exactly "answer to one". I also state in the comment on `TlsServerThread` that the peer may already hold application data when `after_handshake` starts, since anyone writing another callback could make the same mistake.

@@ -34,7 +34,8 @@
 }
 
 // The server's end of a TLS connection, on a thread of its own with blocking I/O: the
-// handshake, then what `after_handshake` does with the peer and the socket.
+// handshake, then what `after_handshake` does with the peer and the socket. The read that ends
+// the handshake may bring application data too: ask the peer for it before reading the socket.
 class TlsServerThread {
   public:
     template <class After>
@@ -58,6 +59,26 @@
     std::thread thread_;
 };
 
+// Answers `count` requests, starting with what the peer already holds; false if the socket fails.
+bool answer_requests(testing::TlsPeer& peer, tcp::socket& socket, int count) {
+    char chunk[4096];
+    boost::system::error_code ec;
+    for (int answered = 0; answered < count;) {
+        const std::string asked = peer.take_received();
+        if (asked.empty()) {
+            const std::size_t n = socket.read_some(asio::buffer(chunk), ec);
+            if (ec) return false;
+            peer.receive({chunk, n});
+            continue;
+        }
+        peer.send("answer to " + asked);
+        asio::write(socket, asio::buffer(peer.take_output()), ec);
+        if (ec) return false;
+        ++answered;
+    }
+    return true;
+}
+
 TEST(Connection, PlainRoundTripKeepsWhatIsNotConsumed) {
     LoopbackPairs pairs;
     asio::io_context io;
@@ -91,18 +112,8 @@
     asio::io_context second;
     auto [client, server] = pairs.connect(first.get_executor());
     TlsServerThread serving(std::move(server), [](testing::TlsPeer& peer, tcp::socket& socket) {
-        char chunk[4096];
+        if (!answer_requests(peer, socket, 2)) return;
         boost::system::error_code ec;
-        for (int answered = 0; answered < 2;) {
-            const std::size_t n = socket.read_some(asio::buffer(chunk), ec);
-            if (ec) return;
-            peer.receive({chunk, n});
-            const std::string asked = peer.take_received();
-            if (asked.empty()) continue;
-            peer.send("answer to " + asked);
-            asio::write(socket, asio::buffer(peer.take_output()), ec);
-            ++answered;
-        }
         peer.close();
         asio::write(socket, asio::buffer(peer.take_output()), ec);
     });
@@ -126,6 +137,39 @@
     EXPECT_EQ(connection.buffered(), "answer to two");
     connection.consume(13);
     EXPECT_EQ(run(second, connection.read_more()), asio::error::eof);
+}
+
+// The client's last handshake message and its request are both out before the server reads either.
+TEST(Connection, ARequestRightBehindTheHandshakeIsAnswered) {
+    LoopbackPairs pairs;
+    asio::io_context io;
+    auto [client, server] = pairs.connect(io.get_executor());
+    Connection connection(std::move(client), "https://127.0.0.1:443");
+    auto session = TlsSession::client(testing::test_tls_context(), "127.0.0.1");
+    ASSERT_TRUE(session) << session.error();
+    std::string detail;
+    std::optional<error_code> ended;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            error_code ec = co_await connection.start_tls(std::move(*session), detail);
+            if (!ec) ec = (co_await connection.write("one")).ec;
+            ended = ec;
+        },
+        asio::detached);
+    io.poll();  // the ClientHello is out
+    testing::TlsPeer peer(testing::fixture_identity());
+    char chunk[16 * 1024];
+    peer.receive({chunk, server.read_some(asio::buffer(chunk))});
+    asio::write(server, asio::buffer(peer.take_output()));
+    io.run();  // the handshake's end and the request are out
+    ASSERT_EQ(ended, error_code()) << detail;
+
+    peer.receive({chunk, server.read_some(asio::buffer(chunk))});
+    ASSERT_TRUE(peer.handshake_done());
+    ASSERT_TRUE(answer_requests(peer, server, 1));
+    ASSERT_FALSE(run(io, read_until_size(connection, 13)));
+    EXPECT_EQ(connection.buffered(), "answer to one");
 }
 
 TEST(Connection, APeerThatClosesMidRecordIsAnErrorNotAnEnd) {
